When work that runs over a whole job fails, the log gets no warning, although a failed file in a batch does. A batch file's warning also omits the raw text a conversion error carries. Log both, so failures can be diagnosed afterwards.

Both runners go through `attempt`, which turns whatever the work throws into an `Attempt`. Only `Batch::work` then writes a warning, with the file and the error. The lambda in `runOnce` hands the error straight to `conclude`, so a failed whole-job run leaves no warning from this code. The `ConvertError` handler also keeps only `description()`. The error's `details()`, which hold an outside program's own words, are dropped there, so the batch warning can't show them either.

I could copy the warning into `runOnce`, but the details would still be lost, because `Attempt` does not carry them. `attempt` is the one point where the exception, its details and the cancellation verdict are all at hand, so the logging belongs there. It needs a name for the work: the file in a batch, the title in `runOnce`. I capture `title` by value in the `runOnce` lambda, because the parameter is a reference and the lambda may outlive the call. Reading `job->title()` from the worker is worse, since the job's published properties live on the main thread.

Take a `runOnce` job titled "Creating PDF" whose work throws `ConvertError::failed("No pages", "bad xref")`. Today the error reaches `conclude` and nothing is logged here. With the change the log gets "Creating PDF failed: No pages" after the usual prefix, then a second warning with "bad xref". A batch file `/tmp/a.mp4` that fails with "Too short" and no details gives the same single warning as now. I keep the details in a separate message so that the existing wording stays intact for anything that matches it.

A cancellation the user asked for still logs nothing, because `cancelled` is set. A cancellation signal nobody asked for counts as a failure and is logged with the `unexpectedStop()` text, now for whole jobs too. Other exceptions leave the details empty and give one warning. A test should pin down the `runOnce` warning, the second message when details exist, and silence after a requested cancel. Some callers' work may already log its own failures, which still has to be checked to avoid duplicates.

@@ -49,9 +49,12 @@
     bool cancelled = false; // stopped because the user cancelled
 };
 
-Attempt attempt(const Job& job, const std::function<QStringList()>& call)
+// Makes one call of the work and logs its failure, with the raw text behind it if there is any.
+// `what` names the work in the log: the file, or the title of a whole job.
+Attempt attempt(const Job& job, const QString& what, const std::function<QStringList()>& call)
 {
     Attempt a;
+    QString details;
     try {
         a.results = call();
     } catch (const ConvertError& e) {
@@ -60,6 +63,7 @@
             a.error = e.description();
         } else {
             a.error = e.isCancelled() ? QString() : e.description();
+            details = e.details();
         }
     } catch (const std::exception& e) {
         a.error = errorDescription(e);
@@ -67,6 +71,11 @@
         a.error = QString();
     }
     if (a.error && a.error->isEmpty()) a.error = unexpectedStop();
+    if (a.error && !a.cancelled) {
+        qWarning().noquote() << QStringLiteral("Tolvane: %1 failed: %2").arg(what, *a.error);
+        if (!details.isEmpty())
+            qWarning().noquote() << QStringLiteral("Tolvane: details of %1: %2").arg(what, details);
+    }
     return a;
 }
 
@@ -196,12 +205,10 @@
                 QMutexLocker locker(&self->m_lock);
                 self->setFraction(i, fraction(p));
             };
-            const Attempt a = attempt(*m_job, [&] {
+            const Attempt a = attempt(*m_job, file, [&] {
                 InputCheck::refuseSpecial(file);
                 return m_work(file, *m_job, progress);
             });
-            if (a.error && !a.cancelled)
-                qWarning().noquote() << QStringLiteral("Tolvane: %1 failed: %2").arg(file, *a.error);
             handIn(*i, a);
         }
     }
@@ -312,9 +319,9 @@
                              std::optional<QPointF> at, WholeWork work)
 {
     auto job = start(title, detail, bytes, at, title);
-    launch(job, [job, work = std::move(work)] {
+    launch(job, [job, title, work = std::move(work)] {
         const Progress progress = [job](double p) { job->report(p); };
-        const Attempt a = attempt(*job, [&] { return work(*job, progress); });
+        const Attempt a = attempt(*job, title, [&] { return work(*job, progress); });
         onMain(job, [job, a] { conclude(*job, a.results, a.error); });
     });
     return job;
